UpdateServer repeats itself where it reports events and where it decides whether its work is finished. Every place that reports an event first asks whether the caller supplied a callback for it, and the rule for having served enough connections is written out anew in the listener setup, at the end of a session and in Done(). Accepting a connection is also interrupted by the formatting of the peer's address. These rules should each be stated in one place so that they cannot drift apart. Callers should see the same callbacks, values, order and accepting behaviour as today.

The server reports four events through three optional callbacks: a connection was accepted, a session ended, the module went quiet for a reboot, and the module answers again. Each of these four call sites tests the std::function before calling it, because calling an empty std::function throws std::bad_function_call. The tests are correct, but they repeat a decision that is already settled when the object is constructed, and a fifth call site would have to remember it too.

The second repetition is the comparison of reports_.size() with options_.Connections(). OpenListener uses it to silence the accept watch once the module has served out, OnSessionEnded uses the negated form to decide whether to accept again, and Done uses it together with stopped_. These are the same rule, and two of them have to agree exactly: if Done and OnSessionEnded differed by one connection, the server could accept a connection after it had declared itself done, or sit idle while main waits for it.

For the callbacks I settle the question in the constructor. A file-local function, FillCallbacks, takes the struct by value, puts a lambda that does nothing in the place of any empty member and returns the struct, and callbacks_ is initialised from the result. The four call sites then simply call. The obvious alternative is a small template that tests and calls, but every call site would still have to go through it. With the members filled in once, a plain call is always safe. No call site in these functions assigns to callbacks_, so I expect the filled state to hold for the life of the server.

For the serving rule I add a file-local ServedOut that takes the reports and the options. A private member would read slightly better, but it would need a declaration in the header, and a free function with two arguments does the job without touching the class. OpenListener and Done call it directly, with the bound kept at greater than or equal.

OnSessionEnded can go one step further. Its condition is that the server is not stopped, that listen_ is valid and that fewer reports than Connections() exist. The first and third parts together are exactly the negation of Done, so the condition becomes not Done and a valid listen_. None of the operands has a side effect, so their order does not matter. The check of listen_ has to stay, because during a reboot there is no listening socket, as the comment above the condition says.

I do not use Done in OpenListener, although it is tempting. OpenListener does not consult stopped_ today, and Done would add that. If an on_discovery callback called Stop while Reboot reports the quiet period, the timer would still be started afterwards and OpenListener would run with stopped_ set. Whether the watch should be quiet then is a question of behaviour, not of duplication, so I keep the present answer by calling ServedOut there.

In OnAcceptable, the test of on_connected wraps an expression that depends on a character buffer filled just before it. Once the test is gone, what remains is pure formatting of a sockaddr_in, so I move it into a PeerName function beside the other two. The accept path then says what it does: it silences the watch, reports the peer and picks the faulty or the plain exchange. A peer at 127.0.0.1 with port 40000 gives "127.0.0.1:40000" under the present lines and under the new ones.

Take a module with Connections() equal to 2 and a valid listening socket. After the first session reports_ holds 1 entry: today 1 < 2 holds, so the watch goes back to kFdRead, and with the new condition Done is false, so the same happens. After the second session reports_ holds 2 entries: today 2 < 2 fails and the watch stays quiet, and in the new form ServedOut compares 2 >= 2, Done is true and the watch stays quiet as well. If Stop is called after the first session, stopped_ makes both forms false.

There is one small difference that no caller can observe through a callback. When on_connected is empty, the peer text is now built and then ignored, and when on_discovery is empty, ApplicationAfter() is evaluated for a callback that does nothing. Both happen once per connection or once per reboot and only produce a string, so the cost does not matter in a simulator. With callbacks supplied, the calls come at the same points with the same arguments, and the report is still stored and numbered before on_session_ended sees it.

A test should pin down the two things that could break. A server constructed with an empty Callbacks should serve a connection and go through a reboot without throwing, which exercises all the lambdas that do nothing. A server with two connections should report Done as false after the first session and true after the second, and a third client should stay in the backlog. A stop between the two sessions should make Done true at once and leave the watch off.

@@ -13,12 +13,38 @@
 
 namespace omblor::modulesim {
 
+namespace {
+
+// The callbacks with every empty one replaced by one that does nothing, so the server calls
+// them without asking first whether they were given.
+UpdateServer::Callbacks FillCallbacks(UpdateServer::Callbacks callbacks) {
+    if (!callbacks.on_connected) callbacks.on_connected = [](const auto&) {};
+    if (!callbacks.on_session_ended) callbacks.on_session_ended = [](const auto&) {};
+    if (!callbacks.on_discovery) callbacks.on_discovery = [](const auto&) {};
+    return callbacks;
+}
+
+// Whether the module has served all the connections it was to serve. Being stopped early is
+// not part of it; Done() adds that.
+bool ServedOut(const std::vector<SessionReport>& reports, const SimOptions& options) {
+    return reports.size() >= options.Connections();
+}
+
+// Where a connection comes from, as ADDRESS:PORT.
+std::string PeerName(const sockaddr_in& peer) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const SimOptions& options, Callbacks callbacks, int number)
     : options_(options),
       plain_(options.WithoutFaults()),
       script_(Script::Build(options)),
       plainScript_(Script::Build(plain_)),
-      callbacks_(std::move(callbacks)),
+      callbacks_(FillCallbacks(std::move(callbacks))),
       number_(number) {}
 
 UpdateServer::~UpdateServer() = default;
@@ -58,7 +84,7 @@
         net::ScopedWatch(listen_.Get(), net::kFdRead, [this](int, unsigned) { OnAcceptable(); });
     // Served out, or back from a reboot while the connection that asked for it is still open:
     // later connections wait in the backlog.
-    if (reports_.size() >= options_.Connections() || (session_ && !session_->IsFinished()))
+    if (ServedOut(reports_, options_) || (session_ && !session_->IsFinished()))
         acceptWatch_.SetEvents(0);
     return std::nullopt;
 }
@@ -71,11 +97,7 @@
     if (!connection.Valid()) return;  // gone again before we took it, or out of descriptors
     // One connection at a time: the next waits in the backlog until this one has ended.
     acceptWatch_.SetEvents(0);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    if (callbacks_.on_connected) {
-        callbacks_.on_connected(std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
-    }
+    callbacks_.on_connected(PeerName(peer));
     const bool faulty = !options_.faulty || reports_.size() < *options_.faulty;
     std::function<void()> onReboot;
     if (options_.discoverable == Discoverable::Yes) onReboot = [this] { Reboot(); };
@@ -89,10 +111,9 @@
 void UpdateServer::OnSessionEnded(const SessionReport& report) {
     reports_.push_back(report);
     reports_.back().connection = static_cast<int>(reports_.size());
-    if (callbacks_.on_session_ended) callbacks_.on_session_ended(reports_.back());
+    callbacks_.on_session_ended(reports_.back());
     // While it reboots it has no listening socket; the reboot's end opens one.
-    if (!stopped_ && listen_.Valid() && reports_.size() < options_.Connections())
-        acceptWatch_.SetEvents(net::kFdRead);
+    if (!Done() && listen_.Valid()) acceptWatch_.SetEvents(net::kFdRead);
 }
 
 void UpdateServer::Reboot() {
@@ -100,18 +121,18 @@
     // asked for it still gets its last line.
     acceptWatch_.Reset();
     listen_.Reset();
-    if (callbacks_.on_discovery) callbacks_.on_discovery(std::nullopt);
+    callbacks_.on_discovery(std::nullopt);
     rebootTimer_ = net::ScopedTimer(options_.rebootTime, net::Repeat::No, [this] {
         rebootTimer_ = net::ScopedTimer();
         if (const auto error = OpenListener()) {
             std::fprintf(stderr, "module-sim: after the reboot: %s\n", error->c_str());
         }
-        if (callbacks_.on_discovery) callbacks_.on_discovery(options_.ApplicationAfter());
+        callbacks_.on_discovery(options_.ApplicationAfter());
     });
 }
 
 bool UpdateServer::Done() const {
-    return stopped_ || reports_.size() >= options_.Connections();
+    return stopped_ || ServedOut(reports_, options_);
 }
 
 bool UpdateServer::Passed() const {
